The information page's label texts in `LabelsFor` are two lists of thirteen strings, one English and one Swedish, matched to the `InfoLabels` fields by position alone. Swapping two strings, or forgetting one, still compiles, and the page then shows wrong captions or has none for a button. Please make each text in both languages visibly belong to the field it is meant for, and have the build fail when a label in either language is left without text. The labels the page shows today must stay exactly as they are, in both languages.

`LabelsFor` returns one of two `InfoLabels` objects, `english` or `swedish`, depending on `guideline::IsSwedishText(chosenGuideline)`. Both are initialised with a bare list of thirteen string literals. All fields of the struct are `const char*`, so the only thing tying a literal to a field is its place in the list. The comment above the tables says so itself: a swapped pair would compile unnoticed, and both tables must follow the struct's order. That is a rule the compiler can largely take over.

Two mistakes are realistic here. The first is a swap. If someone exchanges `"Name"` and `"Company"` in the English list, `name` holds `"Company"`, `company` holds `"Name"`, and nothing complains. The tests I know of compare the event label in both languages and the Swedish temperature label, so they would not catch this swap either.

The second mistake is a missing string, and its effect is worse. If `"Company"` is dropped from the English list, every later text moves up one field: `company` becomes `"Address"`, `address` becomes `"&Setup According To Guideline"`, `setupButton` becomes `"&Restore"`, `restoreButton` becomes `"&Apply"`, and `applyButton` is value-initialised to a null pointer. Aggregate initialisation permits fewer initialisers than members, so this is valid C++ and at most earns a warning.

The direct cure is designated initialisers. The headers already rely on C++20 through `std::span` and defaulted comparison operators, and `InfoLabels` is a plain aggregate, so `.company = "Company"` is available without touching the struct. Each text then stands next to the name of its field, and a reviewer can judge a line without counting. C++20 also requires the designators to follow the declaration order. A compiler that only warns about the order still assigns by name, so exchanging two whole lines cannot put a text into the wrong field.

Designators alone do not solve the missing string. With the `.company` line dropped, the other twelve labels are now right, but `company` is still silently null. I therefore want a compile-time check as well. If both tables become `static constexpr`, a small `constexpr` function, `HasEveryText`, can look at all the fields and a `static_assert` can refuse the build. For the dropped `"Company"`, the function reaches a null `company`, returns false, and compilation stops with a message saying that a label has no text. I let it refuse an empty string too, since a blank caption serves the user no better than a null one.

The check must not fall behind the struct itself. If it merely listed `t.name`, `t.company` and so on, a fourteenth field could be added and forgotten both there and in the tables. A structured binding avoids that, because it has to name exactly as many identifiers as the aggregate has members. A new field in `InfoLabels` therefore breaks the build inside `HasEveryText` and leads the author to the place that needs attention. The author still has to add the new name to the loop, but that loop is directly beneath the binding.

I also consider a single table with one row per label, holding a pointer to member, the English text and the Swedish text. It would put translations side by side, which is pleasant for a translator. However, the two `InfoLabels` objects would then have to be assembled from the rows, and a check would be needed for a field that appears twice or not at all. Designators give the same link between text and field with less machinery, and the function keeps returning a reference to a constant object, as callers such as the information page's frame expect.

Some things remain outside what the compiler can judge. Writing `.name = "Company"` is still legal, because the compiler does not know what a caption means; it is simply much easier to notice. Likewise, the check says nothing about the quality of a translation or about the `&` that marks a button's access key. I keep the comment above the tables to what is actually guaranteed, so that it does not promise more than the code delivers.

Apart from the tables, little has to change. Looping over a braced list calls for `<initializer_list>`. The comment at the top of the file says that the functions do not call one another, which needs a qualification once a helper exists, even though that helper only runs during compilation. The helper goes into an unnamed namespace, so it adds nothing to what the header offers.

At run time, the result should be the same for every guideline. `LabelsFor(3).event` is `"Arrangemang"` and `LabelsFor(2).event` is `"Event"` before and after, and the Swedish temperature caption keeps its `"Temperatur (C°)"`. The main care needed is in copying the twenty-six literals unchanged, including the accented letters and the position of each `&`. The existing label tests remain valid as they stand, and the new guarantee needs no run-time test, because the `static_assert` is evaluated each time the file is compiled. A test comparing the remaining captions would still be useful against a text written beside the wrong field name.

@@ -1,16 +1,35 @@
 /*
  * Turns a guideline number, a recording flag or a log into what the log information page displays.
- * The functions do not call one another and share no changing state. The guideline table decides
- * both the list row and the label language, while the gap summary takes its gaps and coverage from
- * the graph arithmetic.
+ * The functions the header offers do not call one another and share no changing state; the one
+ * helper only checks the label tables while compiling. The guideline table decides both the list
+ * row and the label language, while the gap summary takes its gaps and coverage from the graph
+ * arithmetic.
  */
 #include "viewer/LogInfoModel.h"
 
 #include "viewer/LogGraphMath.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace viewer {
+
+namespace {
+
+// Whether every label has a text. The binding has to name all fields, so a field added to
+// InfoLabels stops the build here until it is taken in.
+constexpr bool HasEveryText(const InfoLabels& t) {
+    const auto& [localisation, guideline, location, event, place, temperature, engineerGroup, name, company,
+                 address, setupButton, restoreButton, applyButton] = t;
+    for (const char* text : {localisation, guideline, location, event, place, temperature, engineerGroup, name,
+                             company, address, setupButton, restoreButton, applyButton}) {
+        if (!text || !*text)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int GuidelineItemIndex(std::uint32_t guideline) {
     int index = 0;
@@ -35,34 +54,35 @@
 }
 
 const InfoLabels& LabelsFor(std::uint32_t chosenGuideline) {
-    // The strings fill InfoLabels by position, and all fields share one type, so a swapped pair
-    // would compile unnoticed. Both tables must follow the struct's order.
-    static const InfoLabels english{"Localisation",
-                                    "National Standard/Guideline",
-                                    "Location",
-                                    "Event",
-                                    "Place",
-                                    "Temperature (C°)",
-                                    "Engineer/Company Info",
-                                    "Name",
-                                    "Company",
-                                    "Address",
-                                    "&Setup According To Guideline",
-                                    "&Restore",
-                                    "&Apply"};
-    static const InfoLabels swedish{"Lands specifik standard/metod",
-                                    "Nationell metod",
-                                    "Lokalisation",
-                                    "Arrangemang",
-                                    "Plats/Ort",
-                                    "Temperatur (C°)",
-                                    "Tekniker/Företags info",
-                                    "Namn",
-                                    "Företag",
-                                    "Adress",
-                                    "Standard/Metod &inställningar",
-                                    "Åte&rställ",
-                                    "&Verkställ"};
+    // All fields share one type, so each text names its field instead of relying on its position.
+    // A field left out would be a null pointer, which the check below the tables refuses.
+    static constexpr InfoLabels english{.localisation = "Localisation",
+                                        .guideline = "National Standard/Guideline",
+                                        .location = "Location",
+                                        .event = "Event",
+                                        .place = "Place",
+                                        .temperature = "Temperature (C°)",
+                                        .engineerGroup = "Engineer/Company Info",
+                                        .name = "Name",
+                                        .company = "Company",
+                                        .address = "Address",
+                                        .setupButton = "&Setup According To Guideline",
+                                        .restoreButton = "&Restore",
+                                        .applyButton = "&Apply"};
+    static constexpr InfoLabels swedish{.localisation = "Lands specifik standard/metod",
+                                        .guideline = "Nationell metod",
+                                        .location = "Lokalisation",
+                                        .event = "Arrangemang",
+                                        .place = "Plats/Ort",
+                                        .temperature = "Temperatur (C°)",
+                                        .engineerGroup = "Tekniker/Företags info",
+                                        .name = "Namn",
+                                        .company = "Företag",
+                                        .address = "Adress",
+                                        .setupButton = "Standard/Metod &inställningar",
+                                        .restoreButton = "Åte&rställ",
+                                        .applyButton = "&Verkställ"};
+    static_assert(HasEveryText(english) && HasEveryText(swedish), "an information page label has no text");
     return guideline::IsSwedishText(chosenGuideline) ? swedish : english;
 }
 
